Long division through the reciprocal takes no notice of a divisor that ends in zero limbs, such as a large power of ten or a short number scaled by one. It carries those zeros through the reciprocal and every block, so dividing by a one followed by a thousand zero limbs costs as much as dividing by any other divisor of that length. The cost should follow the limbs that matter. The same goes for a divisor whose leading limbs are a short number above zeros, while its reciprocal is made. Quotients must stay exactly as they are.

divideNewton takes its whole plan from the divisor's full length: m is d.size(), and the number of blocks and their length b follow from m and quotientLimbs. Nothing asks whether the low limbs of d are zero. The caller in quotient.cpp also chooses between divideNewton and divide by the two lengths alone, so a divisor such as beta^999 arrives here because it is long, although only one of its limbs carries information. Whether the text routines strip such zeros earlier still has to be checked, but divideNewton should not depend on that.

The arithmetic makes this case easy. If d = D beta^z, then floor(n / d) equals floor(floor(n / beta^z) / D), so the z lowest limbs of both operands can go without changing the quotient. divideNewton returns only the quotient, so no remainder has to be put back together. divideByReciprocal is different, because it does return a remainder that includes those low limbs. I therefore leave its code alone and shorten the operands before any block is made.

Shortening alone is not enough. A divisor reduced to one limb would give m = 1, and the plan would then make one block for each quotient limb, which is a poor way to divide by a single limb. So after dropping the zeros I ask divideByNewton again with the shorter divisor and the unchanged quotient length. If it refuses, divide takes the shortened operands. Otherwise divideNewton calls itself once, since the new lowest limb is not zero. I ask only when zeros were dropped, so a direct call with a short divisor that has no low zeros still runs the iteration as it does now.

Take n of 2,000 limbs and d = beta^999, which has 1,000 limbs. At present quotientLimbs is 1,001, blocks is 2 and b is 501, so a reciprocal and two blocks are computed for what is really a shift. With the change, zeros is 999, the dividend keeps 1,001 limbs and the divisor is the single limb 1. That is below kNewtonDivisorLimbs, which is 9, so divide handles it in the one pass it has for a one-limb divisor. If instead d has 1,000 limbs of which the low 500 are zero, the quotient still has 1,001 limbs, Newton's division is still chosen, and it works with m = 500.

The reciprocal has the same blind spot by another route. It keeps only the top k + 2 limbs of T, and those can end in zeros even when d does not, as with beta^999 + 1. Since beta^(t + k) / T does not change when T loses z zero limbs and t falls by z, reciprocal can drop them too and still return a value on the same scale. The check stands after the cut to k + 2 limbs, so it also applies at each shorter length the recursion reaches. When one limb is left, I go straight to divide whatever k is, because a single pass is simpler than doubling.

For example, with T = beta^201, so t = 202, and k = 202, the present lines see k above kNewtonBaseLimbs and refine from h = 102. The exact value is beta^404 / beta^201 = beta^203. The new lines reduce T to the limb 1 and t to 1, and divide beta^203 by 1, which gives the same number.

This example also shows that the comment in divideByReciprocal is slightly wrong. It says y < beta^(k + 1), but here y equals beta^(k + 1). The cut is still sound, because the dividend's limbs left out are worth less than beta^(t - 1), and that times beta^(k + 1) over beta^(t + k) is below one unit. I correct the comment and keep the code.

A test should compare divideNewton with divide for divisors that end in zeros and keep one limb, a few limbs, and enough limbs for Newton's division. It should also cover a divisor like beta^999 + 1 with a quotient long enough to pass the reciprocal's base length. Dividends with nonzero limbs below the dropped zeros matter most, since those are the limbs now ignored. The existing comparison with a power as divisor probably ends in divide after this, so the beta^999 + 1 case is what keeps the power-shaped reciprocal covered.

@@ -9,6 +9,10 @@
 // "Modern Computer Arithmetic", 3.4.1). The quotient it gives is then made
 // exact by comparing with the remainder, so the iteration's rounding can cost
 // time, never correctness.
+//
+// Zero limbs at a divisor's low end (a power of ten, or a short number times
+// one) carry nothing: they are dropped before the work is planned, so that
+// the time follows the limbs that are left.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -56,6 +60,12 @@
 // floor(a / beta^limbs), as a view into a.
 Digits shiftDown(Digits a, size_t limbs) { return limbs >= a.size() ? Digits() : a.subspan(limbs); }
 
+// How many zero limbs stand at the low end of a, for a != 0.
+size_t lowZeros(Digits a) {
+    const auto first = std::find_if(a.begin(), a.end(), [](Limb limb) { return limb != 0; });
+    return static_cast<size_t>(first - a.begin());
+}
+
 Number power(size_t limbs) {  // beta^limbs
     Number result(limbs + 1, 0);
     result.back() = 1;
@@ -71,8 +81,14 @@
     // beta^(t + k) / T by less than a unit.
     if (divisor.size() > k + 2)
         return reciprocal(shiftDown(divisor, divisor.size() - (k + 2)), k);
+    // Without z zero limbs at its low end T has t - z limbs, and
+    // beta^(t - z + k) / (T / beta^z) is the same number. The limbs kept
+    // above may end in zeros where the whole divisor does not.
+    if (const size_t zeros = lowZeros(divisor); zeros > 0)
+        return reciprocal(shiftDown(divisor, zeros), k);
     const size_t t = divisor.size();
-    if (k <= kNewtonBaseLimbs)
+    // By one limb long division is a single pass, whatever k.
+    if (k <= kNewtonBaseLimbs || t == 1)
         return divide(power(t + k), divisor);
     // From yh ~ beta^(t + h) / T and its error E = beta^(t + h) - T yh (about
     // t limbs): y = yh beta^(k - h) + yh E / beta^(t + 2h - k).
@@ -126,8 +142,10 @@
     const Digits top = shiftDown(d, dropped);
     Number q;
     {
-        // y < beta^(k + 1): the dividend's limbs below t - 1 (t those of
-        // top) move x y / beta^(t + k) by less than a unit.
+        // y is beta^(k + 1) at most (but for its last units), and just that
+        // where top is a power of beta: the dividend's limbs below t - 1 (t
+        // those of top), worth less than beta^(t - 1), move
+        // x y / beta^(t + k) by less than a unit.
         const size_t cut = top.size() - 1;
         const Number scaled = multiply(shiftDown(x, dropped + cut), y);
         const Digits quotient = shiftDown(scaled, top.size() + k - cut);
@@ -167,6 +185,17 @@
     assert(!d.empty() && d.back() != 0 && (n.empty() || n.back() != 0));
     if (n.size() < d.size())
         return {};
+    // floor(n / (D beta^z)) = floor(floor(n / beta^z) / D): the divisor's low
+    // zero limbs go, and as many of the dividend's. What is left of the
+    // divisor may be too short for a reciprocal to pay (one limb, for a power
+    // of ten): long division takes it then.
+    if (const size_t zeros = lowZeros(d); zeros > 0) {
+        const Digits dividend = shiftDown(n, zeros);
+        const Digits divisor = shiftDown(d, zeros);
+        if (!divideByNewton(divisor.size(), dividend.size() - divisor.size() + 1))
+            return divide(dividend, divisor);
+        return divideNewton(dividend, divisor);
+    }
     const size_t m = d.size();
     const size_t quotientLimbs = n.size() - m + 1;
     const size_t blocks = (quotientLimbs + m - 1) / m;
